When someone mistypes a command, as in `mdevent lss` or `mdevent help lss`, mdevent only says that it does not know the word and points to the general help. The user then has to look up a name that was one keystroke away. If the word is a single typing slip from a command in mdevent's list, the error should also suggest that command. It should stay one line, and the exit status should not change.

A word that names no command is reported in two places. Main checks `argv[1]` with `NamesACommand` before anything is parsed and prints "unknown command", while the callback compares `helpTopic` with each `Name()` and prints "no command" when none matches. Both messages repeat the word, point to `mdevent --help` and return `eBadUsage`. The names are already at hand in `commands` in both places, so the program could say which one was probably meant, but it does not.

I want a suggestion only when it is nearly certain. A general edit distance needs a threshold, and command names are short: `ls` has two letters, so a distance of 2 would match any two-letter word. I therefore accept exactly one slip, which is a wrong, extra or missing letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two edits, although it is one of the commonest typing errors, so it gets its own test. With a limit of one slip no distance table is needed: `IsOneSlipFrom` skips the common prefix and compares what remains of the two words. If one remainder is empty, the other must be a single letter.

For `mdevent lss`, the present message is "mdevent: unknown command 'lss' (see mdevent --help)". After the common prefix `ls`, the typed word has `s` left and the name has nothing, so the new message is "mdevent: unknown command 'lss', did you mean 'ls'? (see mdevent --help)". For `mdevent help sl`, nothing is common at the start, the two letters are swapped, and the message becomes "mdevent: no command 'sl', did you mean 'ls'? (see mdevent --help)". A word such as `nosuch` is far from `ls`, and probably from every other name too, so `Suggestion` returns an empty string and the text is the same as today.

`Suggestion` looks only at the `Command` objects, so it does not offer `help`. As a help topic, `help` matches no entry in the loop over `defined`, so suggesting it there would lead straight to another error. For a misspelt first word, the message already sends the user to `mdevent --help`. An empty first argument is at least two letters short of a name like `ls`, so it gets no suggestion either. If two names were both one slip away, the first in the list would win, which keeps the result predictable.

The suggestion goes inside the existing line because the project's convention is one line on standard error for a usage error. Both branches still return `eBadUsage`, and the suggested command is never run, since guessing wrongly could start work on files that the user did not intend. A test should pin down one example of each kind of slip, both messages, the unchanged text for a distant word, and the exit status 2.

@@ -50,6 +50,31 @@
                       [&word](const std::unique_ptr<Command>& command) { return word == command->Name(); });
 }
 
+/// Whether `word` is `name` with one typing slip: a wrong, extra or missing letter, or two neighbours swapped.
+bool IsOneSlipFrom(const std::string& word, const std::string& name)
+{
+   std::size_t common = 0;
+   while (common < word.size() && common < name.size() && word[common] == name[common])
+      ++common;
+   const std::string typed = word.substr(common);
+   const std::string meant = name.substr(common);
+   if (typed.empty() || meant.empty())
+      return typed.size() + meant.size() == 1;
+   const bool swapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+                        typed.substr(2) == meant.substr(2);
+   return swapped || typed.substr(1) == meant.substr(1) || typed.substr(1) == meant || typed == meant.substr(1);
+}
+
+/// What an error about the unknown command `word` adds right after the word: the command probably meant,
+/// or nothing. "help" is never suggested: it is no topic of its own, and the errors name --help anyway.
+std::string Suggestion(const std::string& word, const std::vector<std::unique_ptr<Command>>& commands)
+{
+   for (const std::unique_ptr<Command>& command : commands)
+      if (IsOneSlipFrom(word, command->Name()))
+         return std::string(", did you mean '") + command->Name() + "'?";
+   return "";
+}
+
 int Main(int argc, char** argv)
 {
    CLI::App app("Looks into event files and works on their events, one command for each task below.", "mdevent");
@@ -77,7 +102,8 @@
    // This runs before CLI11 parses anything. A first word starting with '-', such as --help, is
    // left to the parser, while an empty first argument counts as an unknown command.
    if (argc > 1 && argv[1][0] != '-' && !NamesACommand(argv[1], commands)) {
-      std::cerr << "mdevent: unknown command '" << argv[1] << "' (see mdevent --help)" << std::endl;
+      std::cerr << "mdevent: unknown command '" << argv[1] << "'" << Suggestion(argv[1], commands)
+                << " (see mdevent --help)" << std::endl;
       return md::tools::eBadUsage;
    }
 
@@ -96,7 +122,8 @@
                std::cout << entry.first->help("mdevent");
                return md::tools::eSuccess;
             }
-         std::cerr << "mdevent: no command '" << helpTopic << "' (see mdevent --help)" << std::endl;
+         std::cerr << "mdevent: no command '" << helpTopic << "'" << Suggestion(helpTopic, commands)
+                   << " (see mdevent --help)" << std::endl;
          return md::tools::eBadUsage;
       }
       md::tools::Output output("mdevent");
